The Win32 back end test barely checks the error numbers that failed port calls return. A refused line change is tried only for Rts being set, with one error number, and a failed DSR query is checked only for having failed. Cover refused changes of all three output lines in both directions, check the query's error number, and make failures in these checks identify the line, or the modem status queried, and the error number.

The back end's promise is that a failed call to the port comes back as a Result holding the number from GetLastError, and 0 means success. The test pins only a small part of that. With escapeResult set to FALSE it makes one call, setting Rts, and expects ERROR_ACCESS_DENIED. That is also the initial value of lastError in the recording stand-ins, so the check cannot tell a number read from GetLastError from one that is hard-coded. Dtr, TxBreak and the clearing direction have no failure check at all.

The DSR query is weaker still. The loop casts the Result of platform::get to bool and compares it with succeeds == TRUE, so any non-zero number passes for the failed query. Suppose a back end returned 87, ERROR_INVALID_PARAMETER, there: the cast gives false, succeeds == TRUE is false as well, and the check passes. With the expected number in the tuple, 87 is compared with ERROR_GEN_FAILURE, which is 31, and the check fails. The two successful rows expect 0, which is exactly what the bool conversion tests, so they lose nothing.

For the refused line changes I keep the existing Rts check with ERROR_ACCESS_DENIED, then switch lastError to ERROR_GEN_FAILURE and go through Rts, Dtr and TxBreak, setting and clearing each. A back end that always answers 5 passes the present check, but it fails the new ones because they expect 31. Using both numbers in the same test shows that the result follows the OS. I leave lastError at 31 for the DSR queries, so the successful ones also show that a leftover error number does not leak into a Result that should be 0.

The messages matter too. In the success loop, EXPECT_TRUE on platform::set(line, true) reports the expression and that it was false, but neither which line was being set nor why it failed. Comparing .error with 0 is the same condition, and it prints the number. A SCOPED_TRACE with the PortLine value covers both directions in one statement, and the expression text already says true or false. PortLine has no printer, so I show its integer value: 0 for Rts, 1 for Dtr and 2 for TxBreak. For the DSR query, the error check gets the same hexadecimal status message that the level check already has.

The additional set calls are recorded, so the expected call list has to grow. Each set is one platform call even when it is refused, so after the existing failed "Escape port 3" come 3, 4, 5, 6, 8 and 9 again, before the three GetCommModemStatus entries. This also pins that a refused change is not retried and that a refusal on one line does not stop the next call from reaching the port. The Sleep, FormatMessageA and closing entries keep their order and only wrap differently.

I considered a separate test for the failures, but the stand-ins keep their settings and the call list in global variables, so a second test would need resetting code first. Extending the existing sequence avoids that and keeps all the calls in one ordered list. I do not add a failing query of another line, because what the back end answers there still has to be checked. Nothing in the back end should need to change, since the new expectations follow from the documented meaning of Result.

@@ -20,21 +20,32 @@
     EXPECT_TRUE(platform::open("COM12"));
     for (auto line :
          {platform::PortLine::Rts, platform::PortLine::Dtr, platform::PortLine::TxBreak}) {
-        EXPECT_TRUE(platform::set(line, true));
-        EXPECT_TRUE(platform::set(line, false));
+        SCOPED_TRACE("PortLine " + std::to_string(static_cast<int>(line)));
+        EXPECT_EQ(platform::set(line, true).error, 0);
+        EXPECT_EQ(platform::set(line, false).error, 0);
     }
     EXPECT_EQ(platform::set(platform::PortLine::Dsr, true).error, ERROR_INVALID_PARAMETER);
     escapeResult = FALSE;
     EXPECT_EQ(platform::set(platform::PortLine::Rts, true).error, ERROR_ACCESS_DENIED);
-    // Only the DSR bit counts, and a failed query reads as DSR off.
-    for (auto [status, succeeds, dsr] : {std::tuple{~MS_DSR_ON, TRUE, false},
-                                         {MS_DSR_ON, TRUE, true},
-                                         {MS_DSR_ON, FALSE, false}}) {
+    // A refused change gives the OS's error number, whichever the line and level.
+    lastError = ERROR_GEN_FAILURE;
+    for (auto line :
+         {platform::PortLine::Rts, platform::PortLine::Dtr, platform::PortLine::TxBreak}) {
+        SCOPED_TRACE("refused PortLine " + std::to_string(static_cast<int>(line)));
+        EXPECT_EQ(platform::set(line, true).error, ERROR_GEN_FAILURE);
+        EXPECT_EQ(platform::set(line, false).error, ERROR_GEN_FAILURE);
+    }
+    // Only the DSR bit counts, and a failed query reads as DSR off and gives
+    // the OS's error number.
+    for (auto [status, succeeds, dsr, error] :
+         {std::tuple{~MS_DSR_ON, TRUE, false, 0},
+          {MS_DSR_ON, TRUE, true, 0},
+          {MS_DSR_ON, FALSE, false, ERROR_GEN_FAILURE}}) {
         modemStatus = status;
         modemQueryResult = succeeds;
         bool level = !dsr;
-        EXPECT_EQ(static_cast<bool>(platform::get(platform::PortLine::Dsr, level)),
-                  succeeds == TRUE);
+        EXPECT_EQ(platform::get(platform::PortLine::Dsr, level).error, error)
+            << std::hex << status;
         EXPECT_EQ(level, dsr) << std::hex << status;
     }
     platform::sleepUs(10000);
@@ -48,9 +59,11 @@
         (std::vector<std::string>{
             "CreateFileA COM1:" + open, "CreateFileA \\\\.\\COM12" + open, "timeBeginPeriod 1",
             "Escape port 3", "Escape port 4", "Escape port 5", "Escape port 6", "Escape port 8",
-            "Escape port 9", "Escape port 3", "GetCommModemStatus port", "GetCommModemStatus port",
-            "GetCommModemStatus port", "Sleep 10", "FormatMessageA 4608 5",
-            "FormatMessageA 4608 31", "CloseHandle port", "timeEndPeriod 1"}));
+            "Escape port 9", "Escape port 3", "Escape port 3", "Escape port 4", "Escape port 5",
+            "Escape port 6", "Escape port 8", "Escape port 9", "GetCommModemStatus port",
+            "GetCommModemStatus port", "GetCommModemStatus port", "Sleep 10",
+            "FormatMessageA 4608 5", "FormatMessageA 4608 31", "CloseHandle port",
+            "timeEndPeriod 1"}));
 }
 
 }  // namespace
